Exporting a protocol with an electrode distance of zero or below succeeds and writes a file whose electrode positions are collapsed or mirrored, which inversion software cannot use. Refuse a distance that is zero, negative or not a number, with a fitting reason and before the output file is touched.

The only test exportProtocolFile makes of the spacing before it opens the FileWriter is sitesStayFinite, which asks whether every electrode position is a finite number. That catches a huge spacing, but zero and ordinary negative values pass it. Positions are given at spacing metres per electrode step, so a spacing of 0.0 puts all electrodes on one point. A spacing of -2.0 mirrors the line and turns depths below the surface into heights above it. Both sets of coordinates are finite, so the export goes on and can commit a useless file, possibly over a good one.

I put the new check in exportProtocolFile, ahead of sitesStayFinite. Making sitesStayFinite reject such values would be wrong: its name promises only finiteness, and the command line export calls it separately, so a zero spacing would probably be reported there as too large. The two text writers keep their present behaviour, because the refusal belongs where a path is about to be opened. The condition is written as !(spacing > 0.0) rather than spacing <= 0.0, because every ordered comparison with NaN is false and only the negated form refuses NaN as well.

With spacing 0.0, the present lines go past the finite check and open the writer; the new lines return false with "the electrode distance must be a number greater than zero", and the target stays as it was. With spacing 2.0, the new condition is false and the export proceeds to sitesStayFinite as before. One text does change: for a spread with electrodes, NaN is refused today with the message that the distance is too large, and it now gets the new reason, which describes it better. Negative infinity changes in the same way. A positive spacing that overflows keeps the existing message.

The comment at the top of the source describes the order of the checks, so it has to mention the new one. A test should export with 0.0, -2.0 and NaN to a path that already holds a file, and expect false, the new reason and unchanged file contents. It should also confirm that a spacing of 2.0 still exports and that an overflowing one is still called too large.

@@ -1,7 +1,8 @@
 /*
  * Writes a protocol's measurements to a file, either as comma-separated rows or in the unified
- * data format. exportProtocolFile first checks that every electrode position stays finite at the
- * chosen spacing. It then opens a FileWriter and hands one of the two writers a TextOut that
+ * data format. exportProtocolFile first refuses a spacing that is not greater than zero, then
+ * checks that every electrode position stays finite at the chosen spacing. It then opens a
+ * FileWriter and hands one of the two writers a TextOut that
  * forwards to it, and commits only after a complete write. Both writers get positions from
  * electrodeSites, walk each dataset entry's Rx pairs through WrittenMeasurements, and collect
  * their text in a PieceBuffer that passes it on in pieces of about 64 KiB. A writer that fails
@@ -58,6 +59,8 @@
 
 constexpr const char* tooLargeSpacing =
     "the electrode distance is too large: positions or factors are beyond the numbers";
+constexpr const char* notPositiveSpacing =
+    "the electrode distance must be a number greater than zero";
 
 double metres(double steps, double spacing)
 {
@@ -287,7 +290,13 @@
                         const std::string& path,
                         std::string& error)
 {
-    // Checked before the file is opened, so a refused spacing leaves no file behind.
+    // Both checks come before the file is opened, so a refused spacing leaves no file behind.
+    // Zero puts all electrodes on one point and a negative spacing mirrors them; those positions
+    // can be finite, so the check below would let them pass. Negated, so that NaN is refused too.
+    if (!(spacing > 0.0)) {
+        error = notPositiveSpacing;
+        return false;
+    }
     if (!sitesStayFinite(data.spread, spacing)) {
         error = tooLargeSpacing;
         return false;
